The two suspension tests in the account service suite check a suspension only by its row in sessions. They never look at what the service then tells the user: whether the session's token still authenticates and is marked as suspended, and what the session list shows. People rely on that list to find a suspended session and lift it from another device. Please check the suspended mark and its reason there, that another user's list does not contain the session, and that after lifting the session is still listed but no longer marked as suspended.

Both suspension tests act through the service but read the outcome with SQL. The first one suspends rita's session, suspends it again a minute later, and then selects suspend_reason and suspended_at from sessions. The second one suspends sam's session with the reason "burst" and, after the lift, counts rows whose suspended_at is NULL. Those checks prove that the right columns are written, but they say nothing about what a caller reads back.

The service offers two ways to read a suspension. Authenticate is documented to keep accepting a suspended session and to report the suspension in Principal::session, and ListSessions returns SessionInfo entries with suspended, suspend_reason and current. If either one stopped filling in the suspended flag, both tests would still pass, because the columns they query would still be correct. Other tests may already cover part of this, which I still have to check, but these two set up exactly the states that matter.

I extend these two tests instead of writing a third. A separate test would have to repeat the sign-ins and the suspension, and the interesting comparisons are with values already present here: the shortened reason, the reason that survives a second call, and the state after a successful lift. The SQL checks stay, since they pin the stored time and the stored text, and SessionInfo has no field for the time of suspension.

Finding one session in a list is needed in both tests, so I put it in the AccountsTest fixture as Listed. It takes the caller and a session id and returns the matching entry, or nullopt when the list has none. An error from ListSessions must not look like an absent session, because one check expects absence. Listed therefore reports such an error with ADD_FAILURE before it returns nullopt. I search by id and not by position, since the list is ordered by last use and these tests have no reason to depend on that order.

For rita I need the bearer token, and SignIn returns only the Principal. I therefore call Login directly, keep the token, and obtain the Principal from Authenticate, which is what SignIn does internally. Before the suspension her session must be listed as current and not suspended. That gives the later checks a starting point, so a flag that is always true cannot satisfy the test.

Her long reason is a good example. It consists of 299 letters r, a two-byte character and "tail", and the present test sees 299 letters r in the row even after "second reason" is passed. With the new checks, Authenticate on the kept token must succeed with session.suspended true and the same 299 letters as the reason, and her list entry must show the same flag and text. I call ListSessions with the Principal from before the suspension, so the flag in the entry has to come from the service and cannot be copied from the argument.

For sam the helper session is the one he would use to lift the suspension, so I read the list as helper. The suspended session must appear with suspended true, the reason "burst" and current false, while helper's own entry must be current and not suspended. That second entry shows that the suspension applies to one session and not to the whole user. The stranger belongs to tom, so his list must not contain sam's session. After the lift, helper's list must still contain the session, now with suspended false, which distinguishes lifting a suspension from ending the session.

I leave one thing unchecked: the reason in the list entry after the lift. The interface does not say whether the old text is cleared, and a test should not fix a behaviour that nobody has promised. All the new expectations follow from the documented behaviour of Authenticate and ListSessions, so the service itself needs no change.

@@ -49,6 +49,19 @@
 class AccountsTest : public AuthTest {
  protected:
   int64_t Users() { return Count("SELECT COUNT(*) FROM users WHERE id <> ?", ""); }
+
+  // The session's entry in the list the service gives the caller, or nullopt when the list has none.
+  std::optional<SessionInfo> Listed(const Principal& caller, std::string_view session_id) {
+    auto sessions = accounts().ListSessions(caller);
+    if (!sessions) {
+      ADD_FAILURE() << sessions.error().Message();
+      return std::nullopt;
+    }
+    for (const SessionInfo& entry : *sessions) {
+      if (entry.id == session_id) return entry;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(AccountsTest, CreateUserWithoutPasswordIssuesATemporaryOne) {
@@ -215,7 +228,13 @@
 
 TEST_F(AccountsTest, SuspensionKeepsItsFirstReasonCutOnACharacter) {
   users::User rita = AddUser({.username = "rita"});
-  Principal p = SignIn(rita);
+  // The token is kept so that the session can be presented again once it is suspended.
+  const std::string token = accounts().Login(Input(rita.username, kPassword))->session->token;
+  Principal p = accounts().Authenticate(token).value();
+  auto fresh = Listed(p, p.session.id);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->current);
+  EXPECT_FALSE(fresh->suspended);
   // An unknown session is no error: the update simply matches no row.
   ASSERT_TRUE(accounts().SuspendSession("no-such-session", "whatever"));
   // The two-byte character would take bytes 300 and 301, so the stored reason ends before it at
@@ -229,6 +248,16 @@
   auto row = pool().QueryRow("SELECT suspend_reason, suspended_at FROM sessions WHERE id = ?", p.session.id);
   EXPECT_EQ(row->Text(0), std::string(299, 'r'));
   EXPECT_EQ(row->Time(1), clock_.Now() - 1min);
+
+  // The service must tell the caller the same as the row does, by the token and in the session list.
+  auto held = accounts().Authenticate(token);
+  ASSERT_TRUE(held) << "a suspended session still authenticates";
+  EXPECT_TRUE(held->session.suspended);
+  EXPECT_EQ(held->session.suspend_reason, std::string(299, 'r'));
+  auto listed = Listed(p, p.session.id);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->suspended);
+  EXPECT_EQ(listed->suspend_reason, std::string(299, 'r'));
 }
 
 TEST_F(AccountsTest, LiftingASuspensionNeedsAnotherSessionAndThePassword) {
@@ -241,6 +270,18 @@
   Principal stranger = SignIn(tom);
   ASSERT_TRUE(accounts().SuspendSession(suspended.session.id, "burst"));
 
+  // The helper finds the session to lift in its own list, where only that one is marked.
+  auto listed = Listed(helper, suspended.session.id);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->suspended);
+  EXPECT_EQ(listed->suspend_reason, "burst");
+  EXPECT_FALSE(listed->current);
+  auto beside = Listed(helper, helper.session.id);
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(beside->current);
+  EXPECT_FALSE(beside->suspended);
+  EXPECT_FALSE(Listed(stranger, suspended.session.id)) << "another user's session";
+
   // The password is right, so the refusal comes from using the suspended session itself.
   auto own = accounts().LiftSuspension(suspended, suspended.session.id, "correct horse battery", kClient);
   ASSERT_FALSE(own);
@@ -258,6 +299,9 @@
   ASSERT_TRUE(accounts().LiftSuspension(helper, suspended.session.id, "correct horse battery", kClient));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE id = ? AND suspended_at IS NULL", suspended.session.id), 1);
   EXPECT_EQ(AuditCount("guard.lift", "success"), 1);
+  auto lifted = Listed(helper, suspended.session.id);
+  ASSERT_TRUE(lifted) << "lifting must not end the session";
+  EXPECT_FALSE(lifted->suspended);
   // Lifting a second time finds no suspension left and gets the same error as the stranger.
   EXPECT_TRUE(FailsWith(accounts().LiftSuspension(helper, suspended.session.id, "correct horse battery", kClient),
                         ErrSessionInvalid));
